The bridge keeps the activity and the helper class it found first, and it goes on using them even after Android has replaced the activity. From then on a call that passes the old activity can fail, and the player gets an empty package list, the engine's density or no toast until the game restarts. A call that fails because its handles are out of date should recover within that same call. A call that fails with current handles should still be made just once. The diagnostics should also stop reporting a toast as popped or cancelled when the Java call failed.

The bridge holds two handles, `ActivityContext` and `JavaClass`. `GetInstance` returns early when both are set, so after the first success nothing asks the Java side for them again. That is cheap and usually right, but it assumes that an activity lives as long as the process. Android does not promise this: it can destroy and recreate an activity, for example on a configuration change.

The interop's contract covers what follows. A static call gives nothing when the arguments do not fit the method, and a reference that the interop does not know is such an argument. The present code takes an empty answer as final. `GetPackageList` turns it into an empty string with `value_or`, `GetDensity` goes on to its fallback, and the two toast functions ignore the result altogether.

Because `GetInstance` sees two handles that are set, the next call repeats the same failure. It does look up a handle that is missing, but a handle that is set and no longer valid never counts as missing. So the handles need a way to be renewed that starts from a failed call and not from an empty reference.

The toast functions have a second fault with the same cause. `CallStaticVoid` returns false when the call could not be made, yet `DisplayToastMessage` logs "Toast has been popped!" straight after it, and `CancelToastMessage` logs "Toast has been cancelled!" in the same way. With stale handles the log claims success for a toast that nobody saw. Once the result decides whether to renew the handles, it should decide the message as well.

The simplest cure would be to ask for the activity and the class before every call. I decide against it, because each interop call blocks until the Java side answers, and the healthy case would pay for two lookups that almost never change anything. The class is also documented to reuse its handles. Reacting to a failure leaves the successful path as it is: one call and no extra lookup.

The other simple cure is to clear both handles after a failure, so that the next `GetInstance` looks them up. That would lose the current request. The promo code asks for the package list once per prefix, so an empty first answer would probably be taken as "nothing installed". The recovery therefore has to happen inside the call that failed.

I put the attach and the two lookups into `lookUpHandles`, which `GetInstance` and the recovery share. `renewCall` brings the class and the arguments of a failed call up to date and says whether that made any difference. `callHelper` makes the call, and makes it a second time if `renewCall` says so. It takes the interop method as a member pointer, so text, integer and void calls go through the same code. All of this fits in the unnamed namespace, because the handles, `DebugLog` and `kHelperClass` are public, so the class declaration stays as it is.

The condition for the second call matters most. An empty answer can also mean that the method threw or answered null, and repeating such a call would run the Java method twice for no gain. So I compare the renewed handles with those the failed call used, and repeat it if the class or the passed activity differs. This relies on the interop giving the same `JavaRef` for the same activity. If an implementation makes a new id at each lookup, a failed call is repeated once even though nothing changed. That still has to be checked for the Android implementation, but there is no loop, so one repeat is the limit.

Comparing what the call passes also handles cancelling correctly. "ForceEndToast" takes no arguments, so a new activity makes no difference to it, and it is repeated only if the class handle changed. "DisplayToast" passes the activity together with the text and `kToastSeconds`. There only the reference is replaced, and the other two arguments stay as the caller gave them.

Take `GetDensity` with activity id 7 and class id 8 held, after Android has replaced the activity with one of id 12. Today the call passes 7, gets nothing, and returns the rounded engine density, say 96, and every later call does the same. With the new code the first attempt passes 7 and fails, the lookup gives 12 and 8, and the second attempt passes 12. If the helper answers 440, the caller gets 440, and later calls use 12 from the start.

Now take `DisplayToastMessage("x")` with current handles and a helper method that throws. Today `CallStaticVoid` returns false and the log says that the toast has been popped. With the new code the lookup gives the same two ids, `renewCall` returns false, and no second call is made. The log then says "The Java call failed when displaying a toast!". On a successful call the message is the same as today.

The lookup can also come back with less than before. If there is no activity at that moment, a call that needs one is not repeated with a null reference, and the caller gets its usual fallback. The empty handle is stored all the same, which is useful, because the next `GetInstance` then sees a missing handle and asks again. If the thread cannot be attached, both handles stay untouched and the failed answer stands.

For callers the signatures and fallback values do not change. A failing call now costs one extra attach and two lookups, and a null package list counts as failing here, because the interop reports null in the same way as an exception. I accept that cost on a path that has already gone wrong. With diagnostics on, a failed call also writes one or two new messages about its handles.

Tests should pin the recovery with an interop that refuses an old activity id: after the id changes, the package list, the density and a toast should each succeed in the first call that follows. A throwing method with unchanged handles should be called exactly once. A lost activity should give the fallback, and the next call should work once an activity is back. With logging on, a failed toast should not be reported as popped, nor a failed cancel as cancelled.

@@ -1,13 +1,16 @@
 /*
  * Passes calls to static methods of a Java helper class and turns the answers into plain strings
  * and numbers. Every such call runs GetInstance first, which makes the component if needed and
- * looks up the activity and the class, so callers prepare nothing. If the helper cannot be
- * reached, a call falls back to an empty list, the engine's own screen density, or no action.
+ * looks up the activity and the class, so callers prepare nothing. Both are then kept, but Android
+ * may replace the activity while the game runs. A call that fails therefore looks them up again
+ * and is made a second time if what it used was out of date. If the helper cannot be reached, a
+ * call falls back to an empty list, the engine's own screen density, or no action.
  */
 #include "promo/JarLoader.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -54,6 +57,58 @@
     return out;
 }
 
+// Stores what the Java side gives now for the activity and the helper class. Either may come back
+// as none and is stored as such, so that the next GetInstance asks again. False, with both handles
+// left alone, when the thread cannot be attached.
+bool lookUpHandles() {
+    JavaInterop& java = JavaInterop::Get();
+    // A native thread has to be attached to the Java VM before it may call into it.
+    if (java.AttachCurrentThread() < 0) {
+        JarLoader::DebugLog("Failed to attach current thread to Java (Dalvik) VM");
+        return false;
+    }
+    JarLoader::ActivityContext = java.CurrentActivity();
+    JarLoader::JavaClass = java.FindClass(JarLoader::kHelperClass);
+    return true;
+}
+
+// Brings the class and the arguments of a failed call up to date. True when that makes it a
+// different call; with the same handles it would just fail again.
+bool renewCall(JavaRef& cls, std::vector<JavaArg>& args) {
+    if (!lookUpHandles() || !JarLoader::JavaClass) return false;
+    bool changed = JarLoader::JavaClass != cls;
+    cls = JarLoader::JavaClass;
+    for (JavaArg& arg : args) {
+        // The activity is the one Java object that is passed to the helper.
+        JavaRef* activity = std::get_if<JavaRef>(&arg);
+        if (!activity || *activity == JarLoader::ActivityContext) continue;
+        // The old activity is gone and there is no new one yet, so there is nothing to pass.
+        if (!JarLoader::ActivityContext) return false;
+        *activity = JarLoader::ActivityContext;
+        changed = true;
+    }
+    return changed;
+}
+
+// One of the interop's static calls. Its answer tests false when the call failed.
+template <class Answer>
+using StaticCall = Answer (JavaInterop::*)(JavaRef, const std::string&, const std::vector<JavaArg>&);
+
+// Calls a method of the helper class with the handles held, and once more if it fails and those
+// handles turn out to be out of date. A method that throws or answers null looks like a failure
+// too; it is not repeated as long as the handles are still the current ones.
+template <class Answer>
+Answer callHelper(StaticCall<Answer> call, const std::string& method, std::vector<JavaArg> args) {
+    JavaInterop& java = JavaInterop::Get();
+    JavaRef cls = JarLoader::JavaClass;
+    Answer first = (java.*call)(cls, method, args);
+    if (first) return first;
+    JarLoader::DebugLog("The Java call gave no answer, checking its handles..");
+    if (!renewCall(cls, args)) return first;
+    JarLoader::DebugLog("The handles were out of date, calling again..");
+    return (java.*call)(cls, method, args);
+}
+
 int32_t roundedDpi(float dpi) {
     // In the default rounding mode halves go to the even neighbour.
     const double d = std::nearbyint(static_cast<double>(dpi));
@@ -95,14 +150,8 @@
     // If either handle is missing both are looked up again, so a failed attempt is repeated at the
     // next call.
     if (ActivityContext && JavaClass) return;
-    JavaInterop& java = JavaInterop::Get();
-    // A native thread has to be attached to the Java VM before it may call into it.
-    if (java.AttachCurrentThread() < 0) {
-        DebugLog("Failed to attach current thread to Java (Dalvik) VM");
-        return;
-    }
-    ActivityContext = java.CurrentActivity();
-    JavaClass = java.FindClass(kHelperClass);
+    // Handles that are set but out of date are not noticed here; callHelper renews those.
+    lookUpHandles();
 }
 
 std::string JarLoader::GetPackageList(const std::string& searchString) {
@@ -111,10 +160,10 @@
     std::string result;
     if (JavaClass && ActivityContext) {
         DebugLog("About to get package list, here we go!");
-        const std::vector<JavaArg> args{ActivityContext, searchString};
         // A call without an answer becomes an empty string, which callers cannot tell from a
         // missing helper.
-        result = JavaInterop::Get().CallStaticText(JavaClass, "GetPackageList", args).value_or(std::string());
+        result = callHelper(&JavaInterop::CallStaticText, "GetPackageList", {ActivityContext, searchString})
+                     .value_or(std::string());
     } else {
         DebugLog("The Java class or ActivityContext wasn't ready when getting package list!");
     }
@@ -128,9 +177,8 @@
     GetInstance();
     DebugLog("Getting display density..");
     if (JavaClass && ActivityContext) {
-        const std::vector<JavaArg> args{ActivityContext};
         // A call that throws is answered like a helper that is not there.
-        if (auto density = JavaInterop::Get().CallStaticInt(JavaClass, "GetDensity", args)) return *density;
+        if (auto density = callHelper(&JavaInterop::CallStaticInt, "GetDensity", {ActivityContext})) return *density;
     }
     DebugLog("Failed to get display density!");
     return roundedDpi(cv::Display::dpi());
@@ -139,9 +187,11 @@
 void JarLoader::DisplayToastMessage(const std::string& inString) {
     GetInstance();
     if (JavaClass) {
-        const std::vector<JavaArg> args{ActivityContext, inString, kToastSeconds};
-        JavaInterop::Get().CallStaticVoid(JavaClass, "DisplayToast", args);
-        DebugLog("Toast has been popped!");
+        if (callHelper(&JavaInterop::CallStaticVoid, "DisplayToast", {ActivityContext, inString, kToastSeconds})) {
+            DebugLog("Toast has been popped!");
+        } else {
+            DebugLog("The Java call failed when displaying a toast!");
+        }
     } else {
         DebugLog("The Java class wasn't ready when displaying a toast!");
     }
@@ -151,8 +201,11 @@
     GetInstance();
     // The cancel call passes no activity, so the class alone is enough.
     if (JavaClass) {
-        JavaInterop::Get().CallStaticVoid(JavaClass, "ForceEndToast", {});
-        DebugLog("Toast has been cancelled!");
+        if (callHelper(&JavaInterop::CallStaticVoid, "ForceEndToast", {})) {
+            DebugLog("Toast has been cancelled!");
+        } else {
+            DebugLog("The Java call failed when cancelling a toast!");
+        }
     } else {
         DebugLog("The Java class wasn't ready when cancelling a toast!");
     }
